The tests check secants far less than tangents. No case takes a secant of a polar curve, a secant in degrees, a level secant, or one that starts at a cusp, where a tangent has no line. No check covers dragging a secant along x = f(y), where the point of contact should follow the pointer's y and the spacing should stay as typed. Please add cases for these, and one more vertical secant of a parametric curve. The line cases should also tell a secant from a tangent. A wrong second point would otherwise go unnoticed.

The table of lines carries a secant in its row for x=2t, y=4-t^2, from t = 1 with the delta 1. The rows after it, for r=4sin(th) at pi/4 and at 45 degrees, leave the delta empty, so they are tangents. A tangent needs the curve at one parameter only, while a secant needs it at a second parameter as well. On a polar curve that second point goes through the angle unit again, and no case exercises that step.

The assertions on the line have a similar gap. They compare the point of contact, displayTangentLine() and displayNormalLine(), then return early when the line is "Undefined". None of them asks whether the overlay regards itself as a secant. KwTangentLine has isSecantThroughTwoPoints() for this, documented as a secant through two distinct points, and verticalSecantIsASecant is about that same property.

I want the new expectations to come from elementary geometry, so that a reader can check them by hand. For r = 4 sin theta at pi/2 with the delta pi/4, the points are (0, 4) and (-2, 2). The tangent text is then "y = 1x+ 4" and the normal text "y = -1x+ 4". In degrees the same secant is 90 with the delta 45, and it must give the same two lines. Today neither input is evaluated, so an error in converting the second angle could pass. With both rows in place, such an error changes the slope and fails the comparison.

A polar pair alone leaves open how a parametric curve behaves in degrees, so I also take the circle of radius 3 from 90 to 180 degrees. Its points are (0, 3) and (-3, 0), which give slope 1 and intercept 3. I write its domain out as 0<=t<=360, because I do not want the case to depend on whatever default range t has in that unit.

Two more rows cover shapes of line that an ordinary slope does not reach. The parabola x=2t, y=4-t^2 from t = -1 to t = 1 joins (-2, 3) and (2, 3), so the secant is level and its normal is the vertical x = -2. The cycloid at t = 0 stands on a cusp where x' and y' are both 0, so a tangent has no direction there. A secant to t = pi still joins (0, 0) and (pi, 2), with the slope 2/pi and the normal slope -pi/2. Code that tested the derivatives before looking at the style would wrongly report no line for it.

For telling the two styles apart, I compare isSecantThroughTwoPoints() with whether the row has a delta. This belongs before the early return, so that rows with no line are checked too: they have an empty delta and must answer false. I prefer this to a separate column, because the delta already says which style the row asks for, and a second column could contradict it.

The vertical secants have one case on x=y^2 and one on the circle from pi/2 by pi. On the circle, both x values come out of a cosine that is zero only up to rounding. I add x=t^2, y=t from -1 by 2, where both x values are exactly 1. That separates the plain vertical case on a parametric curve from the question of rounding. The assertions already there for the equation text apply to the new row unchanged.

Dragging needs a test of its own. The slot dragsAlongXOfYRunOverY probably follows a plain tangent and an arc length end, judging by its name and its closing checks. The header says that a secant keeps its dx when dragged, and on x = f(y) the spacing is one in y. For x=y^2 starting at y = 1 with the delta 1, a pointer at (5, 2) must move the contact to (4, 2). The other point is then (9, 3), and the text is "y = 0.2x+ 1.2".

The second drag row uses the delta 2 and a pointer at (4, -1). The line begins through (1, 1) and (9, 3) and ends through (1, -1) and (1, 1), so it becomes vertical as a result of the drag and must still count as a secant. The third row takes x=y^3 to y = 0, where the secant runs through (0, 0) and (8, 2) with the slope 1/4. In all three rows the pointer stands off the curve, so a drag that simply took over the pointer's x would be caught.

I compare the delta after the drag as a number and not as text, since the header promises the spacing and says nothing about its spelling. I also keep the expected intercepts at zero or above, because the texts beside these rows show how a positive intercept is written but not a negative one. I leave out a polar secant whose two x values agree only up to rounding: its result would depend on a tolerance that I would first have to check in the overlay's code.

@@ -140,6 +140,8 @@
     void verticalSecantIsASecant_data();
     void verticalSecantIsASecant();
     void dragsAlongXOfYRunOverY();
+    void draggedSecantKeepsItsDelta_data();
+    void draggedSecantKeepsItsDelta();
     void arcLengthAlongTheCurve_data();
     void arcLengthAlongTheCurve();
     void pointsOfInterestEachOnce();
@@ -168,6 +170,20 @@
     // The secant to t = 2, (4, 0): slope -3/2, intercept 6; normal slope 2/3, 5/3.
     QTest::newRow("secant of x=2t, y=4-t^2") << "x=2t; y=4-t^2" << 1 << "1" << "1" << QPointF(2, 3) << "y = -1.5x+ 6"
                                              << "y = 0.666667x+ 1.666667";
+    // The level secant from t = -1 to 1, through (-2, 3) and (2, 3).
+    QTest::newRow("level secant of x=2t, y=4-t^2") << "x=2t; y=4-t^2; -3<=t<=3" << 1 << "-1" << "2" << QPointF(-2, 3)
+                                                   << "y = 0x+ 3" << "x = -2";
+    // A secant's second point takes the angle unit too: through (0, 4) and (-2, 2).
+    QTest::newRow("secant of r=4sin(theta) at pi/2") << "r=4sin(th)" << 1 << "pi/2" << "pi/4" << QPointF(0, 4)
+                                                     << "y = 1x+ 4" << "y = -1x+ 4";
+    QTest::newRow("secant of r=4sin(theta) at 90 degrees") << "r=4sin(th)" << 0 << "90" << "45" << QPointF(0, 4)
+                                                           << "y = 1x+ 4" << "y = -1x+ 4";
+    // Through (0, 3) and (-3, 0).
+    QTest::newRow("secant of a circle in degrees") << "x=3cos(t); y=3sin(t); 0<=t<=360" << 0 << "90" << "90"
+                                                   << QPointF(0, 3) << "y = 1x+ 3" << "y = -1x+ 3";
+    // The cycloid's cusp has no tangent (x' = y' = 0) but a secant, to (pi, 2): slope 2/pi.
+    QTest::newRow("secant of the cycloid from its cusp") << "x=t-sin(t); y=1-cos(t)" << 1 << "0" << "pi"
+                                                         << QPointF(0, 0) << "y = 0.63662x+ 0" << "y = -1.570796x+ 0";
     // x = 4 sin cos, x' = 4 cos 2 theta = 0 at pi/4: the vertical line through (2, 2).
     QTest::newRow("r=4sin(theta) at pi/4") << "r=4sin(th)" << 1 << "pi/4" << "" << QPointF(2, 2) << "x = 2"
                                            << "y = 0x+ 2";
@@ -212,6 +228,8 @@
     QVERIFY(KwTest::samePoint(t.pointAt(), KwVector(point.x(), point.y()), 1e-12));
     QCOMPARE(t.displayTangentLine(), tangent);
     QCOMPARE(t.displayNormalLine(), normal);
+    // A row with a delta is a secant through two points, every other one a tangent.
+    QCOMPARE(t.isSecantThroughTwoPoints(), !delta.isEmpty());
     if (tangent == QLatin1String("Undefined")) {
         QVERIFY(!t.isDefinedAtPoint());
         return;
@@ -233,6 +251,8 @@
     // Through (1, -1) and (1, 1); through (0, 3) and (0, -3).
     QTest::newRow("x=y^2 from -1 to 1") << "x=y^2" << "-1" << "2" << "x = 1";
     QTest::newRow("circle from pi/2 to 3pi/2") << "x=3cos(t); y=3sin(t)" << "pi/2" << "pi" << "x = 0";
+    // Through (1, -1) and (1, 1), the two x exactly equal.
+    QTest::newRow("x=t^2, y=t from -1 to 1") << "x=t^2; y=t; -3<=t<=3" << "-1" << "2" << "x = 1";
 }
 
 // A secant whose two points share their x is a secant all the same: the difference
@@ -269,6 +289,40 @@
     QCOMPARE(g.tangent->displayTangentLine(), QStringLiteral("y = 0.25x+ 1"));
     QCOMPARE(parseNumberText(g.arc->delta()), 2.0);
     QVERIFY(KwTest::samePoint(g.arc->pointTo(), KwVector(4, 2), 1e-12));
+}
+
+void TstParameterCurves::draggedSecantKeepsItsDelta_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("delta");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QString>("line");
+    // Through (4, 2) and (9, 3); through (1, -1) and (1, 1); through (0, 0) and (8, 2).
+    QTest::newRow("x=y^2 to y = 2") << "x=y^2" << "1" << QPointF(5, 2) << QPointF(4, 2) << "y = 0.2x+ 1.2";
+    QTest::newRow("x=y^2 to a vertical secant") << "x=y^2" << "2" << QPointF(4, -1) << QPointF(1, -1) << "x = 1";
+    QTest::newRow("x=y^3 to y = 0") << "x=y^3" << "2" << QPointF(2, 0) << QPointF(0, 0) << "y = 0.25x+ 0";
+}
+
+// A secant of x = f(y) dragged from y = 1: its point of contact follows the pointer's y,
+// its second point stays the same delta in y further on.
+void TstParameterCurves::draggedSecantKeepsItsDelta()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, delta);
+    QFETCH(QPointF, pointer);
+    QFETCH(QPointF, point);
+    QFETCH(QString, line);
+    CurveGraph g({entered}, 1, QStringLiteral("1"), delta);
+    KwMousePoint press, current;
+    current.world = KwVector(pointer.x(), pointer.y());
+    g.tangent->dragTo(press, current, 1.0);
+    g.tangent->recompute(&g.scene(), nullptr);
+    QCOMPARE(parseNumberText(g.tangent->at()), pointer.y());
+    QCOMPARE(parseNumberText(g.tangent->delta()), parseNumberText(delta));
+    QVERIFY(KwTest::samePoint(g.tangent->pointAt(), KwVector(point.x(), point.y()), 1e-12));
+    QVERIFY(g.tangent->isSecantThroughTwoPoints());
+    QCOMPARE(g.tangent->displayTangentLine(), line);
 }
 
 void TstParameterCurves::arcLengthAlongTheCurve_data()
